On high-DPI screens, the outlined labels of the map overlay, such as the length on the measure line, look blocky when they are painted over the map. The glyphs should use the full resolution of the screen or picture they are drawn on and keep their present size and position. On a target with a pixel ratio of 1, the labels should look as they do now.

In copy mode, `OutlinedText` does not stroke the glyphs on the target. It asks `outlinedLabel` for a ready picture and puts it down with `drawImage` at `At + label.Offset`. That picture is created with `box.size()`, which is measured in logical pixels, and it never gets a device pixel ratio. On a target with a ratio of 2, the painter therefore stretches the picture, and one label pixel covers a block of two by two device pixels. The xor branch just above calls `drawOutlinedText` directly on `painter_`, so its glyph outlines are rasterised at device resolution.

The simplest cure would be to draw directly in copy mode as well, but the comment on `OutlinedLabel` says that stroking the outlines on each paint is what the kept picture is there to avoid. I therefore keep the picture and give it the resolution of the target. `OutlinedText` reads `devicePixelRatioF()` from the painter's device and passes it on. `outlinedLabel` then allocates `box.size() * ratio` pixels and sets the same ratio on the picture. A `QPainter` opened on such a picture still works in logical coordinates, so the offset, the margin and the arguments of `drawOutlinedText` need no scaling. `drawImage` also honours the ratio, so the label keeps its logical size.

Take a label whose `box` is 40 by 16 logical pixels. At ratio 2 it covers 80 by 32 device pixels on the target, but the present picture holds only 40 by 16, so each of its pixels is doubled both ways. With the new lines, the picture holds 80 by 32 pixels, one for each device pixel. At ratio 1, both versions allocate 40 by 16 pixels and draw with the same shifts, so the result is the same.

The ratio also has to be part of the key. Otherwise, a label first drawn on an ordinary screen would be found again after the window moves to a dense one, and the coarse picture would be reused. I put it before the font key, so the font key is still the last value substituted and a percent sign in it cannot disturb the other numbers. Fractional ratios need some care. A box 41 pixels wide at 1.25 gives 51.25, which `QSize` rounds to 51, but the loss of a quarter of a device pixel falls inside the margin of `pen.width() + 2`. At such ratios the picture's origin may also lie between device pixels, so the comment promising exactly the pixels of a direct drawing now has to be limited to whole ratios.

A test should draw a label in copy mode on a `QImage` with ratio 2 and check that some two by two device blocks, aligned to logical pixels, contain more than one colour. It should also draw the same label at ratio 1 and then at ratio 2 on one thread, which pins down the key. A comparison with `drawOutlinedText` called directly on a picture of ratio 1 would guard the present look.

@@ -42,26 +42,29 @@
 // stroking the glyph outlines anew cost more than a millisecond on every paint of the measure line.
 struct OutlinedLabel {
     QString Key;
-    QPoint Offset;
-    QImage Picture;
+    QPoint Offset;  // in logical pixels
+    QImage Picture; // in device pixels, with the ratio of the target it was drawn for
 };
 
-QString labelKey(int angle, const QFont& font, const QString& text, const QPen& pen, const QColor& fill) {
-    return QStringLiteral("%1|%2|%3|%4|%5|")
+QString labelKey(int angle, const QFont& font, const QString& text, const QPen& pen, const QColor& fill,
+                 qreal ratio) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|")
                .arg(angle)
                .arg(pen.color().rgba())
                .arg(pen.width())
                .arg(fill.rgba())
+               .arg(ratio)
                .arg(font.key()) +
            text;
 }
 
+// `ratio` is the target's device pixels per logical pixel.
 const OutlinedLabel& outlinedLabel(int angle, const QFont& font, const QString& text, const QPen& pen,
-                                   const QColor& fill) {
+                                   const QColor& fill, qreal ratio) {
     // The few labels last drawn: the measure line shows one, and a move of its end changes it.
     constexpr std::size_t kKept = 8;
     thread_local std::vector<OutlinedLabel> kept;
-    const QString key = labelKey(angle, font, text, pen, fill);
+    const QString key = labelKey(angle, font, text, pen, fill, ratio);
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&](const OutlinedLabel& l) { return l.Key == key; });
     if (found != kept.end()) {
@@ -75,10 +78,13 @@
     const int margin = pen.width() + 2;
     const QRect box =
         turn.map(path).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    OutlinedLabel label{key, box.topLeft(), QImage(box.size(), QImage::Format_ARGB32_Premultiplied)};
+    OutlinedLabel label{key, box.topLeft(),
+                        QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied)};
+    label.Picture.setDevicePixelRatio(ratio);
     label.Picture.fill(Qt::transparent);
     {
-        // Whole-pixel shifts only, so the picture holds exactly the pixels a direct drawing gives.
+        // Whole-pixel shifts only, so at a whole ratio the picture holds exactly the pixels a
+        // direct drawing gives.
         QPainter p(&label.Picture);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(pen);
@@ -235,7 +241,9 @@
         drawOutlinedText(painter_, At.x(), At.y(), Angle, Font, Text, Pen.color(), Pen.width(), Fill);
         return;
     }
-    const OutlinedLabel& label = outlinedLabel(Angle, Font, Text, Pen, Fill);
+    // Drawn at the target's own resolution: a picture of logical pixels looks blocky when stretched.
+    const qreal ratio = painter_.device()->devicePixelRatioF();
+    const OutlinedLabel& label = outlinedLabel(Angle, Font, Text, Pen, Fill, ratio);
     painter_.drawImage(At + label.Offset, label.Picture);
 }
 
